The scanner's beep runs at every scan, which makes it the sound path that a till uses most. The sound service tests expect a single beep per case, followed by the success sound. Work that builds up over a run of scans would therefore go unnoticed, and so would a beep that behaves differently from the second scan on. Please cover runs of beeps with sounds on, with sounds off and with a failing player, and also a sound setting that changes between two scans. Each beep should cost the player the same calls, and playing should leave the stored setting alone.

The beep is the hot path of the sound service, because a cashier scans one product after another and each scan asks for it. The service belongs to the application and the expectations about it belong to these tests, so what I can do here is pin down the work that one beep causes. This does not make the beep faster. It makes a change that adds work per scan fail a test.

The present expectations say little about repetition. The case "on when never set" expects `stop`, `volume 1`, the play call for `beep.wav` and then the play call for `success.mp3`. The case for a failing player expects the same four calls and two log lines, one for each sound. In both lists there is exactly one beep, directly followed by the success sound, so no expectation describes a second beep that comes straight after the first.

Two plausible optimisations show the gap. Suppose the service stopped asking the player after its first failed beep, to save calls on a till without speakers. The failing case would still see its four calls and its two messages, as long as the decision affected later beeps only. Suppose instead that the service kept its own copy of the sound setting and refreshed it in `setSoundEnabled`. Cases that change the setting through that method would not notice, yet a write to the store from elsewhere would be missed.

I add a table of runs in which each entry gives the calls and the log lines expected for one beep. Within a run the beep is played five times, and both lists are cleared before each one. With sounds on and a working player, each of the five beeps must give `stop`, `volume 1` and `play file:///data/assets/sounds/beep.wav`, with an empty log. Clearing before every beep, rather than comparing one long list at the end, lets the trace name the scan at which the cost changes.

The failing run uses the message `tidak ada perangkat audio`. Each beep must make the same three calls and write the single line `Gagal memutar beep: tidak ada perangkat audio`. A service that gave up after the first failure would pass scan 1 and fail at scan 2, where the calls would be empty instead of three. This matches the contract of `SoundService`, which writes a failing sound to the log and never passes it to the caller, and which declares no member that could remember an earlier failure.

The run with sounds off keeps the failing player on purpose. If a beep reached the player anyway, both the call list and the log would show it, whereas the expectation is that both stay empty. The order of the runs matters, since they share one set of preferences: the run without a stored value has to come before those that store `true` and `false`. After each run I compare the stored preference with the value that the run stored, and that comparison gives no value for the first run. A beep that wrote the default back to the store, and so caused a settings write on the scan path, would fail there.

The second test covers a setting that changes between scans. It writes `true`, `false`, `false` and `true` directly under `PrefKeys::isSoundEnabled` and plays one beep after each write. The expected list grows by three calls only when the value is `true`, so its length goes 3, 3, 3, 6. With a stale copy of the setting that still said on, the second beep would bring the list to 6 entries instead of 3. `TillSettings` documents that values are read from the store on every call and that a write under the key is seen at once, so the test relies on a stated promise.

The three beep calls are now needed in several places, so I put them in the fixture as `beepCalls` and the success sound's single call as `successCalls`. The two existing cases then expect `beepCalls + successCalls`, which is the same four strings in the same order, so neither check becomes weaker. Repeating the literals in the new table would also work, but a later change to the beep would then have to be made in several lists that must agree.

I decided against measuring time. A limit in milliseconds depends on the machine, and the fake player does no audio work, so the result would say little about a real till. The recorded calls are exact, and on a real player it is probably these calls that cost most. I also do not count how often the service asks for the beep's address, because its contract only says what that function gives, not how often it is called.

The real player stays out of the repeated runs. Whether it answers promptly when the same file is started again probably depends on the audio back end of the machine, and that would make the test unreliable. The comment at the top gains one sentence about the runs, so that a reader knows why the beep is repeated.

@@ -3,7 +3,9 @@
  * first part runs the service against a fake player that records its calls, with the preferences
  * of a test environment, and collects the service's log lines through a Qt message handler. The
  * handler is process-wide, so it is installed before each of those tests and put back after it.
- * The last test uses the real player and accepts a machine without audio.
+ * The beep sounds at every scan, so whole runs of beeps are checked too: what one beep asks of the
+ * player must not change from scan to scan. The last test uses the real player and accepts a machine
+ * without audio.
  */
 #include "services/sound_service.h"
 #include "platform/audio_player.h"
@@ -25,6 +27,9 @@
     // members are initialised in the order of their declaration.
     SoundService sound{env.services->settings(), env.services->api(), player, [] { return QUrl(QStringLiteral("file:///data/assets/sounds/beep.wav")); }};
     QStringList logged;
+    // All that one beep asks of the player, in this order, and all that one success sound asks.
+    const QStringList beepCalls{"stop", "volume 1", "play file:///data/assets/sounds/beep.wav"};
+    const QStringList successCalls{"play http://toko.test:8080/sounds/success.mp3"};
 
     // The base address ends in /api/, but the success sound is expected at /sounds/ directly under
     // the host, so that last part must be taken off.
@@ -57,12 +62,11 @@
     // The order matters because the cases share one set of preferences: "never set" has to come
     // first, before another case stores a value.
     const Case cases[] = {
-        {"on when never set", std::nullopt, {},
-         {"stop", "volume 1", "play file:///data/assets/sounds/beep.wav", "play http://toko.test:8080/sounds/success.mp3"},
+        {"on when never set", std::nullopt, {}, beepCalls + successCalls,
          {}},
         {"switched off", false, {}, {}, {}},
         {"a player that fails is only logged", true, QStringLiteral("tidak ada perangkat audio"),
-         {"stop", "volume 1", "play file:///data/assets/sounds/beep.wav", "play http://toko.test:8080/sounds/success.mp3"},
+         beepCalls + successCalls,
          {"Gagal memutar beep: tidak ada perangkat audio", "Gagal memutar suara: tidak ada perangkat audio"}},
     };
     for (const Case &c : cases) {
@@ -80,6 +84,54 @@
     }
     // The last case stored true, which must have replaced the false of the case before it.
     EXPECT_EQ(env.prefs().getBool(PrefKeys::isSoundEnabled), true);
+}
+
+// A cashier scans one product after another, so the beep is the sound that runs most often. Every beep
+// of a run must cost what the first one did: the same calls and log lines, or none while sounds are off.
+TEST_F(SoundServiceTest, EachBeepOfARunOfScansCostsTheSame) {
+    struct Run {
+        const char *name;
+        std::optional<bool> stored;
+        QString failure;
+        QStringList callsPerBeep;
+        QStringList logPerBeep;
+    };
+    // The runs share one set of preferences, so "never set" has to come first here too.
+    const Run runs[] = {
+        {"on when never set", std::nullopt, {}, beepCalls, {}},
+        {"a player that fails every time", true, QStringLiteral("tidak ada perangkat audio"), beepCalls,
+         {"Gagal memutar beep: tidak ada perangkat audio"}},
+        {"switched off, with a player that would fail", false, QStringLiteral("tidak ada perangkat audio"), {}, {}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        player.failure = run.failure;
+        if (run.stored)
+            sound.setSoundEnabled(*run.stored);
+        for (int scan = 1; scan <= 5; ++scan) {
+            SCOPED_TRACE(scan);
+            player.calls.clear();
+            logged.clear();
+            QCoro::waitFor(sound.playBeep());
+            EXPECT_EQ(player.calls, run.callsPerBeep);
+            EXPECT_EQ(logged, run.logPerBeep);
+        }
+        // Playing only reads the setting: a scan must not cause a write to the store.
+        EXPECT_EQ(env.prefs().getBool(PrefKeys::isSoundEnabled), run.stored);
+    }
+}
+
+// The setting is written under its key here, past the service, so a copy kept to save the read at each
+// scan would be out of date and show up as a beep too many or too few.
+TEST_F(SoundServiceTest, ASettingChangedBetweenScansCountsFromTheNextBeep) {
+    QStringList expected;
+    for (const bool enabled : {true, false, false, true}) {
+        env.prefs().setBool(PrefKeys::isSoundEnabled, enabled);
+        QCoro::waitFor(sound.playBeep());
+        if (enabled)
+            expected += beepCalls;
+        EXPECT_EQ(player.calls, expected);
+    }
 }
 
 } // namespace
